The play script tests claim more than they check. The test called ReadsEveryVerbInTimeOrder never reads a clear command, and it leaves several times and line numbers and the action of call unchecked. It uses two lines with equal times to show that the file's order is kept, but a wrong ordering could pass there too. The cases for bad press and call lines are also lopsided, because each kind of bad action is tried with one verb only. Please make the tests hold the parser to what they claim, so that a regression in verbs, ordering or line numbers does not slip through.

The test ReadsEveryVerbInTimeOrder parses a script with press, call, back, type and pointer lines and expects five commands. The header app/Script.hpp declares six verbs, though: Press, Call, Pointer, Back, Type and Clear. So clear is missing from a test whose name promises every verb. If the parser mapped clear to the wrong verb or rejected it, this test would still pass. I want the test to keep its name and earn it.

The assertions have gaps as well. The call command is checked for its verb and time, but not for its action, so losing StoneMove.EndHammer would go unnoticed. The type command is checked only for its text. The source line is asserted for the press command alone, which says little about whether the parser keeps the right line with each command once sorting has moved them around. Each of these values follows directly from the script text, so I can state them without guessing.

The ordering claim is the most interesting weakness. The comment next to commands[0] says that equal times keep the file's order, and the evidence is that press comes before back at time 0. But Press is also declared before Back in the Verb enum. A sort that breaks ties by verb therefore gives the same two positions as a sort that respects the file. The script is also tiny, and common implementations of std::sort handle short ranges with an insertion sort that tends to leave equal elements in order. An unstable sort could pass this test by luck.

I could reorder the existing script to remove the coincidence with the enum, but five or six commands would still be too few to expose an unstable sort. Making that script long would bury the readable examples of each verb. So I keep it as the tour of the verbs and give ordering its own test. There I generate twenty rounds, each consisting of a type line at time 1, then clear and back at time 0. That makes sixty commands, with the later time always first, so the sort has real work to do.

Take the first round as an example. Its lines are 1 type 0, 0 clear and 0 back, on file lines 1, 2 and 3. With the order that the header promises, commands[0] is the clear from line 2 and commands[1] is the back from line 3, while the type command waits at index 40, after all forty commands at time 0. If ties were broken by verb, a back would land at index 0, because Back is declared before Clear, and the check would fail. In the present script the same mistake still puts press first and back second, so nothing fails.

The type lines carry the round number as their text, which the parser keeps as a string. Checking both that text and the line number ties each command to the exact line it came from, so a swap between two identical clear or back lines shows up in the line number even though their verbs agree. I trace the loop index, so that a failure says which round went wrong.

In the tour script I put clear last, at time 4, rather than among the other lines. That leaves the existing indices and line numbers alone: press is still commands[0] from line 4, and clear becomes commands[5] from line 8. The count goes from five to six, and the comment above it has to say that eight lines go in. For type, the input 3 type  -12.5 now has to yield verb Type, time 3.0 and line 7 in addition to the text it already had to yield. The times I compare, 0, 2.5, 3 and 4, are exactly representable as double, so EXPECT_EQ is safe.

The bad-line cases have a similar one-sidedness. An action without a dot is tried only with press, an action with nothing after the dot only with call, and a trailing word after the action only with press. The existing messages begin with the verb or end with it, so I fill in the opposite verb for each form. For instance, 1 call MainStart should report that call needs an action written Class.Method. The parser probably handles press and call together, which makes these expectations a small step from the present ones. What they guard against is a later split in which one verb loses its check or reports the other's name.

I hold back from cases whose wording I would have to guess. An extra word after clear or a third number after pointer probably gives an unexpected-word message, but that should be confirmed against the parser before a test fixes the text. The summary comment at the top also needs a sentence about the ordering test, since it describes the tests one by one. Apart from the command count, which has to grow with the script, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how play scripts are parsed and how bad ones are refused. One test parses a whole script
- * and looks at the resulting commands. A parameterized test puts one bad line at a time into an
+ * and looks at the resulting commands. Another repeats the same times over many lines and checks
+ * that the file's order is kept. A parameterized test puts one bad line at a time into an
  * otherwise good script and compares the full error text. The last one loads a path that does not
  * exist.
  */
@@ -20,23 +21,62 @@
       "0 press GMMove.MainStart\n"
       "1e0 call StoneMove.EndHammer\n"
       "0 back\n"
-      "3 type  -12.5 \n",
+      "3 type  -12.5 \n"
+      "4 clear\n",
       "play.txt");
-  // Seven lines go in and five commands come out: the comment line and the blank line yield none.
-  ASSERT_EQ(commands.size(), 5u);
+  // Eight lines go in and six commands come out: the comment line and the blank line yield none.
+  ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands[0].verb, Verb::Press);  // equal times keep the file's order
   EXPECT_EQ(commands[0].action, "GMMove.MainStart");
   EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[0].time, 0.0);
   EXPECT_EQ(commands[1].verb, Verb::Back);
+  EXPECT_EQ(commands[1].time, 0.0);
+  EXPECT_EQ(commands[1].line, 6);
   EXPECT_EQ(commands[2].verb, Verb::Call);
+  EXPECT_EQ(commands[2].action, "StoneMove.EndHammer");
+  EXPECT_EQ(commands[2].line, 5);
   // The time was written 1e0, so exponent notation has to be accepted.
   EXPECT_EQ(commands[2].time, 1.0);
   EXPECT_EQ(commands[3].verb, Verb::Pointer);
   EXPECT_EQ(commands[3].x, 10.0f);
   EXPECT_EQ(commands[3].y, -5.5f);
+  EXPECT_EQ(commands[3].time, 2.5);
+  EXPECT_EQ(commands[3].line, 3);
+  EXPECT_EQ(commands[4].verb, Verb::Type);
   // The argument of type stays text even when it looks like a number, without the spaces around
   // it.
   EXPECT_EQ(commands[4].text, "-12.5");
+  EXPECT_EQ(commands[4].time, 3.0);
+  EXPECT_EQ(commands[4].line, 7);
+  EXPECT_EQ(commands[5].verb, Verb::Clear);
+  EXPECT_EQ(commands[5].time, 4.0);
+  EXPECT_EQ(commands[5].line, 8);
+}
+
+TEST(Script, EqualTimesKeepTheFileOrder) {
+  // A short list can come out in order even from an unstable sort, so this script is long. In each
+  // round clear stands before back, against their order in Verb, so a tie broken by verb shows too.
+  constexpr int kRounds = 20;
+  std::string script;
+  for (int i = 0; i < kRounds; ++i) {
+    script += "1 type " + std::to_string(i) + "\n0 clear\n0 back\n";
+  }
+  auto commands = app::ParseScript(script, "play.txt");
+  ASSERT_EQ(commands.size(), 60u);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto& clear = commands[2 * i];
+    EXPECT_EQ(clear.verb, Verb::Clear);
+    EXPECT_EQ(clear.line, 3 * i + 2);
+    const auto& back = commands[2 * i + 1];
+    EXPECT_EQ(back.verb, Verb::Back);
+    EXPECT_EQ(back.line, 3 * i + 3);
+    // Everything at time 1 follows the two commands per round at time 0.
+    const auto& type = commands[2 * kRounds + i];
+    EXPECT_EQ(type.text, std::to_string(i));
+    EXPECT_EQ(type.line, 3 * i + 1);
+  }
 }
 
 struct BadLine {
@@ -71,7 +111,11 @@
         BadLine{"1 press MainStart",
                 "press needs an action written Class.Method, for example GMMove.MainStart"},
         BadLine{"1 call GMMove.", "call needs an action written Class.Method, for example GMMove.MainStart"},
+        BadLine{"1 press GMMove.",
+                "press needs an action written Class.Method, for example GMMove.MainStart"},
+        BadLine{"1 call MainStart", "call needs an action written Class.Method, for example GMMove.MainStart"},
         BadLine{"1 press GMMove.MainStart now", "unexpected 'now' after press"},
+        BadLine{"1 call StoneMove.EndHammer now", "unexpected 'now' after call"},
         BadLine{"1 pointer 10", "pointer needs a world point X Y, for example: pointer 10 -5.5"},
         BadLine{"1 pointer 10 up", "pointer needs a world point X Y, for example: pointer 10 -5.5"},
         BadLine{"1 back twice", "unexpected 'twice' after back"},
